When the store file stops taking writes while the game runs, for instance because it is damaged or deleted, every later commit fails on the same connection. The player's progress is then lost at exit, although every value is still in memory.

After a long run of failed commits, the store should try the file afresh. A file no longer readable as a store should be moved aside, as at startup. The usable file should then receive the store as memory holds it, including removals. Until that succeeds, commits must keep returning false and changes must stay pending. Log what happened without flooding the log.

The store serves reads from values_ and collects changes in pending_, and commit() passes pending_ to file_->write(). When the write fails, writePending() increments failedCommits_, logs the first failure of the run and returns false. The next commit calls write() on the same StoreFile again. That suits a failure that passes, such as a lock held for a moment, but it does nothing for a file that has gone bad under an open connection.

In that second case the retries can go on until the game exits, and each of them fails. The engine commits from an end-of-frame hook, so this is one futile attempt per frame while there are changes. The awkward part is that values_ still holds the complete save. Nothing is missing except a file that accepts it, and the store never asks for another one.

The remedy is to open the path again after enough failures in a row. StoreFile::open() already distinguishes the cases I need: Ready, NotAStore, ReadOnly and Unusable. setAsideFile() moves a bad file away without overwriting an earlier one. Both are already used when a store is first opened, so recovery during play can follow the same policy without inventing a second one.

I do not want to reopen on the first failure. Opening checks the file and reads it whole, which is too much to do each frame, and a short lock clears by itself. I take 300 failed commits, which is about five seconds at 60 frames per second, and repeat the attempt after each further 300. The condition tests failedCommits_ + 1, so the attempt happens inside the 300th failing commit, and that commit can still succeed if the new file takes the changes.

A reopened file cannot be given pending_ alone. Suppose that memory holds coins = 500 and level = 7, both written long ago, and that the file is then damaged beyond reading. The game sets coins to 510. Under the present lines pending_ holds that one change, every commit returns false, and the new amount never reaches the disk.

Under the new lines the first 299 commits return false as before. The 300th finds the file to be NotAStore, moves it aside and opens a fresh one. It then holds both coins = 510 and level = 7 as pending, writes the two rows and returns true. The existing recovery line reports 299 failed commits. If only pending_ were written, the fresh file would have coins and lack level, which is worse than an obvious failure because it looks like a valid save.

So I put every entry of values_ into pending_ through holdChange(). I prefer that to building a separate map for one write, because the write to the new file may fail too. In that case the new file still needs everything, and pending_ is exactly the place where unwritten work waits for the next commit. The visible consequence is that pendingCount() can rise to cover the whole store until the write succeeds.

Removals need the same care. The path may lead to a sound file that still has a row for a key which memory no longer has. Opened::entries tells me which keys the file holds, so any of them missing from values_ gets a pending std::nullopt. Removals that were already pending stay there, since holdChange() only touches the keys it is given. The rule is simply that memory wins over the file.

The order of closing matters. I first open the path while the old connection is still there. If the result is Unusable or ReadOnly, I keep the old connection and return false. A file locked by another process for longer than 300 commits is therefore still tried through file_ at commit 301, and the pending changes land as soon as the lock is gone, just as they do today.

If the result is Ready or NotAStore, I close both connections before doing anything else. A deleted file can live on behind the old connection while a new file exists under the same name, and SQLite finds the "-wal" and "-shm" companions by name. Two connections to different files would then share companions, which is a way to damage the new one. Opening once more after both are closed costs a second check of the file, but only at that rare moment.

This means that file_ can be null in a store that does have a file, namely when the bad file could not be moved or when the final open fails. Today a null file_ means a store in memory, and commit() drops the changes and returns true. Keeping that test would turn a failed recovery into a false success, and UpgradeDatabase reads the result of commit() as whether its data was saved. I therefore keep the path in its own member, and an empty path_ becomes the mark of a store in memory. A null file_ with a path counts as a failed commit, and the next round of 300 tries again.

The separate path_ also keeps path() right. It reads file_ without taking mutex_, which is harmless only while file_ never changes after construction. With recovery, file_ can be replaced under the lock while another thread asks for the path. A path_ that is set once in the constructor can be read without the lock and gives the same text as before, also while no file is open. It has to be declared after file_, because its initializer reads file_.

For the log I keep the present restraint. A failed recovery is logged at the first attempt of a run only, so a disk that stays full does not produce a line every few seconds. Moving a file aside is always logged with both names, because it changes what is on the player's disk. The existing first-failure and recovery messages keep their wording, with path_ supplying the name since file_ may be null.

A test should make writes fail for 300 commits with the file unreadable, and expect false 299 times and then true. It should reopen the path and find every value, including ones that were not touched during the failures, and find the damaged file under its ".corrupt-N" name. A second test should lock the file past the limit, release it and expect the very next commit to succeed with no file moved. Short runs of failures should behave exactly as they do now, and a store in memory should still commit successfully with an empty path().

@@ -17,13 +17,17 @@
 /// Entries of committed changes kept for reuse: more than a frame of steady play sets.
 constexpr std::size_t kSpareChanges = 64;
 
+/// Failed commits in a row before the file is opened anew, and again after each further run of as many: about
+/// five seconds at 60 frames per second, so a file that is only locked for a moment is left alone.
+constexpr int kCommitsBeforeReopen = 300;
+
 // Each set or remove changes values_, which reads are served from, and pending_, which commit()
-// hands to the file. Both change under one hold of mutex_, so they cannot drift apart. A null
-// file_ makes this a store in memory.
+// hands to the file. Both change under one hold of mutex_, so they cannot drift apart. Constructed
+// with a null file, this is a store in memory, and path_ is empty.
 class CachedStore final : public KeyValueStore {
 public:
     CachedStore(std::unique_ptr<StoreFile> file, StoreEntries entries)
-        : file_(std::move(file)), values_(std::move(entries))
+        : file_(std::move(file)), path_(file_ ? file_->path() : std::string()), values_(std::move(entries))
     {
     }
 
@@ -77,9 +81,10 @@
     {
         const std::lock_guard lock(mutex_);
         if (pending_.empty()) return true;
-        // Without a file there is nothing to write, and the changes are simply dropped from
-        // pending_; values_ already has them.
-        if (file_ && !writePending()) return false;
+        // A store in memory has nothing to write, and the changes are simply dropped from
+        // pending_; values_ already has them. The path tells, not file_: file_ is also null when
+        // the file went bad and could not be replaced yet, and then the commit has to fail.
+        if (!path_.empty() && !writePending()) return false;
         keepForReuse();
         return true;
     }
@@ -89,7 +94,8 @@
         const std::lock_guard lock(mutex_);
         return pending_.size();
     }
-    [[nodiscard]] std::string path() const override { return file_ ? file_->path() : std::string(); }
+    // Needs no lock: path_ never changes, while file_ may be replaced by a commit.
+    [[nodiscard]] std::string path() const override { return path_; }
 
 private:
     // Converts while the lock is held, because the found value could be replaced or erased by
@@ -142,6 +148,70 @@
         pending_.insert(std::move(entry));
     }
 
+    /// Makes pending_ turn a file that holds onFile into what memory holds: every value is set, and every key
+    /// that only the file has is removed.
+    void holdEverything(const StoreEntries& onFile)
+    {
+        // Removals that are already pending stay as they are, for their keys are not in values_.
+        for (const auto& [key, value] : values_) holdChange(key, value);
+        for (const auto& [key, value] : onFile) {
+            if (!values_.contains(key)) holdChange(key, std::nullopt);
+        }
+    }
+
+    /// Opens the file at path_ anew, moving it aside first if it is no longer a store. Returns true when file_
+    /// is a new connection and pending_ holds the whole store for it.
+    bool reopen()
+    {
+        // A file that stays unusable is tried again and again: only the first try of a run is logged.
+        const bool firstTry = failedCommits_ + 1 == kCommitsBeforeReopen;
+        StoreFile::Opened opened = StoreFile::open(path_);
+        const bool damaged = opened.status == StoreFile::Status::NotAStore;
+        if (!damaged && opened.status != StoreFile::Status::Ready) {
+            // Locked or not writable for now. The old connection is kept, so the next commit after
+            // the obstacle is gone can write through it.
+            if (firstTry) {
+                log("KeyValueStore: opening %s again did not help (%s); the changes stay pending", path_.c_str(),
+                    opened.reason.c_str());
+            }
+            return false;
+        }
+
+        // If the file was deleted, the old connection still holds the deleted one, while the new
+        // connection has a fresh file under the same name. SQLite finds the companion files by
+        // name, so both connections are closed before the file is moved or opened for good.
+        opened.file.reset();
+        file_.reset();
+        if (damaged) {
+            const auto aside = setAsideFile(path_);
+            if (!aside) {
+                if (firstTry) {
+                    log("KeyValueStore: %s can no longer be read as a store (%s) and could not be moved aside; the "
+                        "changes stay pending",
+                        path_.c_str(), opened.reason.c_str());
+                }
+                return false;
+            }
+            log("KeyValueStore: %s can no longer be read as a store (%s); moved it to %s, and the values in memory go "
+                "to a fresh store",
+                path_.c_str(), opened.reason.c_str(), aside->c_str());
+        }
+        opened = StoreFile::open(path_);
+        if (opened.status != StoreFile::Status::Ready) {
+            // file_ stays null, so commits fail until a later try opens the file.
+            if (firstTry) {
+                log("KeyValueStore: could not open %s again (%s); the changes stay pending", path_.c_str(),
+                    opened.reason.c_str());
+            }
+            return false;
+        }
+        // Held in pending_ rather than written from a map of its own: should the first write to the
+        // new file fail, the next commit still has everything to write.
+        holdEverything(opened.entries);
+        file_ = std::move(opened.file);
+        return true;
+    }
+
     /// Empties the pending changes, keeping up to kSpareChanges of their entries for the next ones.
     void keepForReuse()
     {
@@ -154,21 +224,27 @@
     }
 
     // A failing file fails every frame: the first failure of a run is logged, and the recovery.
+    // When the run reaches a multiple of kCommitsBeforeReopen, the file is opened anew, and the
+    // changes are tried once more within the same commit.
     bool writePending()
     {
         std::string error;
-        if (!file_->write(pending_, error)) {
+        bool written = file_ && file_->write(pending_, error);
+        if (!written && (failedCommits_ + 1) % kCommitsBeforeReopen == 0 && reopen()) {
+            written = file_->write(pending_, error);
+        }
+        if (!written) {
             // Counts every failure but logs at zero only: three failed commits in a row give one
             // line, and the next success reports 3 and resets the count.
             if (failedCommits_++ == 0) {
                 log("KeyValueStore: could not write %zu changes to %s (%s); they stay pending and are tried again "
                     "at the next commit",
-                    pending_.size(), file_->path().c_str(), error.c_str());
+                    pending_.size(), path_.c_str(), error.c_str());
             }
             return false;
         }
         if (failedCommits_ > 0) {
-            log("KeyValueStore: wrote %s again after %d failed commits", file_->path().c_str(), failedCommits_);
+            log("KeyValueStore: wrote %s again after %d failed commits", path_.c_str(), failedCommits_);
             failedCommits_ = 0;
         }
         return true;
@@ -176,8 +252,11 @@
 
     // Service callbacks may set keys on their own threads while the main thread reads and commits.
     mutable std::mutex mutex_;
-    // Null for a store in memory, including one filled from a read-only file.
+    // Null for a store in memory, including one filled from a read-only file, and while a file that
+    // went bad could not be replaced.
     std::unique_ptr<StoreFile> file_;
+    // Empty for a store in memory. Declared after file_, which its initializer reads.
+    const std::string path_;
     StoreEntries values_;
     // The last change of each key since the last successful commit; an empty optional stands for a
     // removal.
